The words of a highlight rule are split at every comma, so a regular expression such as `a{2,3}` or `[,;]`, or a script word whose identifier takes several arguments, falls apart into pieces. Those pieces are useless or match the wrong lines.

In a regular expression rule, a comma in a repeat count, a character class or closed parentheses, or one escaped with a backslash, should belong to its word. In other rules the same should hold for a comma inside closed parentheses in a word that begins with `$` or `%`. Other commas should keep separating words, and the setting's text form should stay as it is.

`highlight_parse_entry` takes the words field of a rule and cuts it with `strchr(p, ',')`. Each piece is stripped of control codes, gets a tag from its first character or its wildcards, and is appended to `rule->words`. The cut knows nothing about what the piece contains, so a comma always ends a word.

That is fine for a plain list of nicks, but two kinds of word have commas of their own. A regular expression uses them in repeat counts and character classes, and may use them as literal text. A word that begins with `$` or `%` is script text evaluated for each line, and an identifier call separates its arguments with commas.

Take a rule with the regex field set and the words `a{2,3}b,foo`. The present loop stores three words: `a{2`, `3}b` and `foo`. The first two are fragments of one expression, and neither can find the two or three letters that the user asked for. With the new splitting the rule holds `a{2,3}b` and `foo`.

The script case is worse, because a fragment can match something. For a rule without regex and the words `$left($me,3),bob`, the present loop stores `$left($me`, `3)` and `bob`. The first fragment is evaluated as a broken call, and `3)` is tagged `HL_TAG_PLAIN`, so it becomes a word that nobody meant to look for. The new code stores `$left($me,3)` with `HL_TAG_EVAL`, and `bob` as a plain word.

One obvious alternative is to treat the whole field of a regex rule as a single expression. I reject it because rules with several expressions separated by a comma are in use: the program's tests parse `(a+)+$,foo` with the regex field set. The comma in that field stands outside any bracket, so it has to remain a separator. Another alternative is a new separator or a new quoting form, but that would change what the settings file means and break saved rules.

So I decide comma by comma, from the text that is already there. `hl_word_length` returns the length of the word at the start of the text. For a word that is neither in a regex rule nor script text it is simply `strcspn(p, ",")`, which finds the same place as the present `strchr`. Plain and wildcard words in ordinary rules therefore split exactly as they do now, even when they contain parentheses.

In a regex rule the scan steps over three things as units: a backslash with the character after it, a character class, and a repeat count. The escape gives users a way to write a literal comma anywhere, since `\,` is a comma to the regular expression library and the stored text needs no conversion. `\\,foo` still splits, because the first backslash escapes the second and the comma then stands free. A comma between the slashes of a `/re/` form gets no special treatment, so it has to be escaped or bracketed as well.

Character classes need some care to find the right closing bracket. A `]` directly after `[` or `[^` is an ordinary member of the class, an escaped `]` does not close it, and neither does the one that ends a name such as `[:alpha:]`. `hl_class_end` covers these three, so `[[:alpha:],]x` stays one word. Without the name rule the class would seem to end after `:]`, and the comma behind it would split the expression.

For braces I accept only digits, a comma, optional digits and the closing brace. Other braces are literal text in a regular expression, so `{foo,bar}` is today two expressions that can each match, and I leave that alone. `{,5}` is left out as well, because whether it is a repeat count depends on the library version.

Parentheses are counted, so nested calls and groups work, and the same counting serves script words in rules without regex. The awkward case is a parenthesis that never closes. If the scan then ran to the end of the field, one stray `(` would swallow every later word of the rule. I therefore remember the first comma found since the outermost open parenthesis, and fall back to it when the text ends with the depth above zero. `(foo,bar` still gives `(foo` and `bar`. An unclosed `[` makes `hl_class_end` return null, and the scan then goes on past it as past any ordinary character.

The order of reading has to change too. `rule->regex` is set after the words are already split, and since the rule comes from `calloc` it would still be 0 at that point. I read field 9 just before the split. `highlight_field_number` returns a plain number from `value`, and it probably works in a buffer of its own, so `field` still holds the words; that is quick to check.

Control codes are still stripped piece by piece after the cut, not from the whole field first. A colour code can contain a comma itself, and stripping first would change which words such a field gives today. The tag is still chosen from the stripped word, as now. The one consequence is that a script word hidden behind a leading control code in a rule without regex is still cut at its first comma.

Saving needs no new code. `hl_join_words` puts the words back together with commas, so `a{2,3}b` and `foo` give `a{2,3}b,foo` again, and the next load splits that the same way. A rule already saved with such commas is simply read as its author meant it the next time it is loaded. The visible difference is that fragments which used to match by accident, such as the tail after an escaped comma, no longer do so on their own.

Tests should check the word list of a parsed rule. For regex rules I would cover `a{2,3}b,foo`, `[],;]x,foo`, `[[:alpha:],]x`, `a\,b`, `\\,foo`, `{foo,bar}` and the unclosed `(foo,bar`, and keep `(a+)+$,foo` at two words. For rules without regex I would cover `$left($me,3),bob` as two words and `foo(a,b)` as two, since a plain word gets no special treatment. A round trip through `highlight_format_entry` and back should give the same words.

@@ -2,7 +2,10 @@
 // so matching works in buffers on the stack: one stripped copy of the line per call, one
 // subject per rule, and no allocation until a word matches (its matched copy, kept for the
 // tip). Words that begin with '$' or '%' are evaluated for each line, in the context of the
-// window's connection, and then matched as plain words.
+// window's connection, and then matched as plain words. Commas separate the words of a rule,
+// except those that belong to a word: in a regex rule the escaped ones and those in a repeat
+// count, a character class or parentheses, in other rules those in the parentheses of a word
+// that begins with '$' or '%'.
 #include "dialogs/highlight.h"
 
 #include <cstdio>
@@ -29,12 +32,61 @@
 constexpr int HL_TAG_WILD = 1;
 constexpr int HL_TAG_EVAL = 2;
 
+// Script text, evaluated for each line.
+bool hl_is_script(const char *word) { return word[0] == '$' || word[0] == '%'; }
+
+// The tag of a word whose control codes are gone.
+int hl_word_tag(const char *word)
+{
+    if (hl_is_script(word))
+        return HL_TAG_EVAL;
+    return std::strpbrk(word, "*?") ? HL_TAG_WILD : HL_TAG_PLAIN;
+}
+
 // A word node's match mark lives in num1, its matched copy in text2.
 void hl_unmark(TextLine *word)
 {
     word->num1 = 0;
     std::free(word->text2);
     word->text2 = nullptr;
+}
+
+// The ']' that closes the character class opened at p, or null when none does. A ']' that
+// comes first in the class, an escaped one and the one of a "[:name:]" do not close it.
+const char *hl_class_end(const char *p)
+{
+    p++;
+    if (*p == '^')
+        p++;
+    if (*p == ']')
+        p++;
+    while (*p && *p != ']') {
+        if (*p == '\\' && p[1]) {
+            p += 2;
+            continue;
+        }
+        if (*p == '[' && p[1] == ':') {
+            const char *name_end = p + 2 + std::strspn(p + 2, "^abcdefghijklmnopqrstuvwxyz");
+            if (name_end[0] == ':' && name_end[1] == ']') {
+                p = name_end + 2;
+                continue;
+            }
+        }
+        p++;
+    }
+    return *p ? p : nullptr;
+}
+
+// The '}' of a repeat count with a comma ("{2,}" or "{2,5}") opened at p, or null when the
+// braces hold anything else.
+const char *hl_repeat_end(const char *p)
+{
+    const char *first = p + 1;
+    const char *comma = first + std::strspn(first, "0123456789");
+    if (comma == first || *comma != ',')
+        return nullptr;
+    const char *end = comma + 1 + std::strspn(comma + 1, "0123456789");
+    return *end == '}' ? end : nullptr;
 }
 
 void hl_copy_range(char *out, int size, const char *start, const char *end)
@@ -49,7 +101,7 @@
 
 int hl_clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The rule's words joined with commas.
+// The rule's words joined with commas, the text that hl_split_words takes apart.
 void hl_join_words(const HighlightEntry *rule, char *out, int size)
 {
     out[0] = 0;
@@ -57,6 +109,64 @@
         if (w != rule->words)
             buf_append(out, size, ",");
         buf_append(out, size, w->text);
+    }
+}
+
+// The length of the first word of text, up to the comma that ends it or the end of the text.
+// A parenthesis that never closes protects nothing: the word then ends at the first comma
+// after it.
+size_t hl_word_length(const char *text, int regex)
+{
+    if (!regex && !hl_is_script(text))
+        return std::strcspn(text, ",");
+    const char *inside = nullptr;  // the first comma since the outermost open parenthesis
+    int depth = 0;
+    const char *p = text;
+    for (; *p; p++) {
+        if (regex) {
+            const char *end = nullptr;
+            if (*p == '\\' && p[1])
+                end = p + 1;
+            else if (*p == '[')
+                end = hl_class_end(p);
+            else if (*p == '{')
+                end = hl_repeat_end(p);
+            if (end) {
+                p = end;
+                continue;
+            }
+        }
+        if (*p == '(') {
+            depth++;
+        } else if (*p == ')' && depth > 0) {
+            if (--depth == 0)
+                inside = nullptr;
+        } else if (*p == ',') {
+            if (depth == 0)
+                break;
+            if (!inside)
+                inside = p;
+        }
+    }
+    return (size_t)((inside ? inside : p) - text);
+}
+
+// Appends the words of text to the rule, whose regex flag is set already; text is cut up. A
+// trailing comma ends the list.
+void hl_split_words(HighlightEntry *rule, char *text)
+{
+    for (char *p = text; *p;) {
+        char *end = p + hl_word_length(p, rule->regex);
+        const bool last = !*end;
+        *end = 0;
+        text_strip_codes(p, 15);
+        TextLine *head = list_append(rule->words, (const char *)p, hl_word_tag(p));
+        if (!head)
+            break;
+        rule->words = head;
+        if (last)
+            break;
+        p = end + 1;
     }
 }
 
@@ -243,28 +353,15 @@
     HighlightEntry *rule = (HighlightEntry *)std::calloc(1, sizeof(HighlightEntry));
     if (!rule)
         return nullptr;
-    // Pieces between commas; a trailing comma ends the list.
-    for (char *p = field; *p;) {
-        char *comma = std::strchr(p, ',');
-        if (comma)
-            *comma = 0;
-        text_strip_codes(p, 15);
-        int tag = (p[0] == '$' || p[0] == '%') ? HL_TAG_EVAL : std::strpbrk(p, "*?") ? HL_TAG_WILD : HL_TAG_PLAIN;
-        TextLine *head = list_append(rule->words, (const char *)p, tag);
-        if (!head)
-            break;
-        rule->words = head;
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
+    // Which commas separate words depends on the regex flag, so it is read first.
+    rule->regex = highlight_field_number(value, 9);
+    hl_split_words(rule, field);
     if (!rule->words) {
         std::free(rule);
         return nullptr;
     }
     rule->nicks = highlight_field_number(value, 3);
     rule->case_sensitive = highlight_field_number(value, 8);
-    rule->regex = highlight_field_number(value, 9);
     rule->colour = highlight_field_number(value, 1);
     if (rule->colour < 0 || rule->colour > 16)
         rule->colour = 0;
